When the umbrella header test fails, its messages leave the maintainer searching. A failure about a name in PrivateHeaders.txt does not say which line of the list it concerns, and the failure that asks for the installed mark speaks only of "an installed header" without saying which one. Each failure about a listed name should give that name's line in PrivateHeaders.txt, and the failure about a missing mark should also name the installed headers that include the private one. Which layouts pass and which fail must stay as it is. The way the names are written out should have its own test.

The test decides correctly whether the header layout is consistent, but it drops most of what it knows by the time it reports a problem. While it reads PrivateHeaders.txt it keeps one bool per name, and while it collects engine includes it keeps one flat set of included names. Both are enough for a yes or no answer, but neither can tell a maintainer where to look.

The missing mark is the worst case. Suppose line 7 of PrivateHeaders.txt holds `Morvek/Test/B.h` with no mark, and two public headers, `Morvek/Test/A.h` and `Morvek/Test/C.h`, include it. Today the message is "<Morvek/Test/B.h> is included by an installed header: mark it installed". The loop had both including headers in its hands when it called `includedByInstalled.insert(included)`, but it stored only the included name, so the maintainer has to search the tree for something the test has already found.

Knowing the includers matters because adding the mark is not always the right fix. An include that slipped into a public header by accident should probably be taken out of that header instead, and nobody can choose between the two without seeing which header it is. With the includers kept, the same input gives "PrivateHeaders.txt:7: <Morvek/Test/B.h> is included by <Morvek/Test/A.h>, <Morvek/Test/C.h>: mark it installed".

The line number helps the other failures too. Take a line that holds only spaces: it is neither empty nor a comment, so `words >> name >> mark` leaves `name` empty, and the list gains an entry with an empty name. The present message is then "PrivateHeaders.txt lists <>, which does not exist", which gives no clue where the fault lies. If that line is the fourth, the new message is "PrivateHeaders.txt:4: <> does not exist", and the stray line is found at once. I keep treating such a line as a failure, because accepting it would change what the test allows.

To carry the number I replace the bool with a small `PrivateHeader` struct that holds `installed` and `line`. A second map from name to line number would also work, but the two maps would have to be filled and looked up in step. One struct keeps both facts about an entry together, and the places that read the flag simply read `installed` from it.

The counter has to go up before the check that skips empty lines and comments. If it rose only for lines that hold a name, it would count entries rather than lines, and the number would be wrong as soon as a comment stood above the entry. Starting `number` at 0 and incrementing it first in the loop body makes the first line number 1, which is how editors count.

A repeated name needs a decision, and the existing rule settles it. A later line already overwrites the mark of an earlier one, so the number should be overwritten along with it. Assigning both fields together does that, and a message always points at the line whose mark is in force. The comment about repeated names has to mention the number as well, or it would describe only half of what is kept.

For the includers, I turn `includedByInstalled` from a set into a map from an included name to the set of installed headers that include it. Searching all headers again only when a failure occurs would leave the passing path untouched, but it would repeat the rule for what counts as installed in a second place. Recording the includer in the existing loop uses that one rule. The inner set also keeps the names sorted, so the message does not depend on the order in which the directory is walked.

The pass and fail decisions must not shift. A key enters the map exactly when the old code would have inserted that name into the set, so finding the key means the same as the old `count`. The final loop still tests for a missing header first, then for an unmarked entry that is included, then for a marked entry that is not. I look the name up once with `find`, because the second branch needs the set of includers as well as the fact that there is one.

The two failures outside that loop that concern a listed name need the same treatment. An unknown word after a name already reports the text of its line, and it can now add the number of that line. The failure for a private header that Morvek.h includes can look the entry up with `privateHeaders.at(name)`, which is safe because `isPrivate` has just established that the name is in the map. The failure for a public header missing from Morvek.h stays as it is, since that header has no line in the list to point to.

Writing several names into one message calls for a small helper, `JoinNames`, which puts each name in angle brackets and separates them with a comma and a space. The brackets match how the other messages show a header, and they let a name be copied straight into a search for the include. Streaming the set through the test framework's own printer would avoid the helper, but the result would look like a container dump in the middle of a sentence.

The helper runs only when something is already wrong, so on a healthy tree no existing check would notice if it were broken. That is why it gets its own test: a single name must come out in brackets with no separator, and two names given in reverse order must come out sorted, as "<Morvek/Test/A.h>, <Morvek/Test/B.h>". Those expectations rest on the helper and on the ordering of `std::set` alone, so the test does not depend on which headers the engine has. The comment at the top of the file also needs to change, because it describes the list as a map to a flag only.

@@ -1,10 +1,12 @@
 /*
  * Checks the engine's header layout against the umbrella header Morvek.h and the private list
  * PrivateHeaders.txt under the source tree. It first reads three things: the umbrella's engine
- * includes, the private list (each name mapped to an installed flag) and the text of every other
- * .h under Source/Morvek, each keyed by its path from Source. Each header must then be in the
- * umbrella exactly when it is not private. A private header must carry the installed mark exactly
- * when some installed header includes it, and every listed name must exist.
+ * includes, the private list (each name mapped to an installed flag and its line number) and the
+ * text of every other .h under Source/Morvek, each keyed by its path from Source. Each header must
+ * then be in the umbrella exactly when it is not private. A private header must carry the installed
+ * mark exactly when some installed header includes it, and every listed name must exist. A failure
+ * about a listed name gives its line in the list, and one about a missing mark also names the
+ * installed headers that include it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     return text.str();
 }
 
+// One entry of PrivateHeaders.txt.
+struct PrivateHeader
+{
+    bool installed = false;
+    int line = 0; // counted from 1, comments and empty lines included
+};
+
 // The engine headers a header includes, as "Morvek/<Area>/<Name>.h".
 std::set<std::string> EngineIncludes(const std::string& text)
 {
@@ -43,6 +52,24 @@
     return names;
 }
 
+// The names as they appear in a failure message, e.g. "<A.h>, <B.h>".
+std::string JoinNames(const std::set<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "<" : ", <") + name + ">";
+    return joined;
+}
+
+}
+
+// The joined names only show up when the layout is broken, so their form is checked here.
+TEST(UmbrellaHeader, JoinsNamesForFailures)
+{
+    const std::set<std::string> one = {"Morvek/Test/A.h"};
+    const std::set<std::string> two = {"Morvek/Test/B.h", "Morvek/Test/A.h"};
+    EXPECT_EQ(JoinNames(one), "<Morvek/Test/A.h>");
+    EXPECT_EQ(JoinNames(two), "<Morvek/Test/A.h>, <Morvek/Test/B.h>");
 }
 
 // Every public header must be reachable through the umbrella header; the private ones (PrivateHeaders.txt) must not
@@ -54,22 +81,25 @@
     ASSERT_FALSE(umbrella.empty());
     const std::set<std::string> listed = EngineIncludes(umbrella);
 
-    // Private header name -> installed.
-    std::map<std::string, bool> privateHeaders;
+    // Private header name -> its entry in the list.
+    std::map<std::string, PrivateHeader> privateHeaders;
     std::ifstream list(sourceRoot / "Morvek" / "PrivateHeaders.txt");
     ASSERT_TRUE(list.good());
+    int number = 0;
     for (std::string line; std::getline(list, line);)
     {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
         std::string name;
         std::string mark;
         // Each line is a header path, optionally followed by the word installed. Words after that
-        // are ignored, and a repeated name keeps the mark from its last line.
+        // are ignored, and a repeated name keeps the mark and the number of its last line.
         words >> name >> mark;
-        EXPECT_TRUE(mark.empty() || mark == "installed") << "PrivateHeaders.txt: '" << line << "'";
-        privateHeaders[name] = mark == "installed";
+        EXPECT_TRUE(mark.empty() || mark == "installed")
+            << "PrivateHeaders.txt:" << number << ": '" << line << "'";
+        privateHeaders[name] = {mark == "installed", number};
     }
 
     // Header name -> its text.
@@ -91,28 +121,33 @@
         if (!isPrivate && !listed.count(name))
             ADD_FAILURE() << "Morvek.h does not include <" << name << "> (or PrivateHeaders.txt does not list it)";
         if (isPrivate && listed.count(name))
-            ADD_FAILURE() << "Morvek.h includes the private header <" << name << ">";
+            ADD_FAILURE() << "Morvek.h includes the private header <" << name << "> (PrivateHeaders.txt:"
+                          << privateHeaders.at(name).line << ")";
     }
 
-    std::set<std::string> includedByInstalled;
+    // Included header name -> the installed headers that include it.
+    std::map<std::string, std::set<std::string>> includedByInstalled;
     for (const auto& [name, text] : headers)
     {
         const auto found = privateHeaders.find(name);
         // A header absent from the list is public and so installed. Its engine includes, like
         // those of a private header marked installed, must reach consumers.
-        if (found == privateHeaders.end() || found->second)
+        if (found == privateHeaders.end() || found->second.installed)
         {
             for (const std::string& included : EngineIncludes(text))
-                includedByInstalled.insert(included);
+                includedByInstalled[included].insert(name);
         }
     }
-    for (const auto& [name, installed] : privateHeaders)
+    for (const auto& [name, entry] : privateHeaders)
     {
+        const std::string where = "PrivateHeaders.txt:" + std::to_string(entry.line) + ": ";
+        const auto found = includedByInstalled.find(name);
         if (!headers.count(name))
-            ADD_FAILURE() << "PrivateHeaders.txt lists <" << name << ">, which does not exist";
-        else if (!installed && includedByInstalled.count(name))
-            ADD_FAILURE() << "<" << name << "> is included by an installed header: mark it installed";
-        else if (installed && !includedByInstalled.count(name))
-            ADD_FAILURE() << "<" << name << "> is marked installed, but no installed header includes it";
+            ADD_FAILURE() << where << "<" << name << "> does not exist";
+        else if (!entry.installed && found != includedByInstalled.end())
+            ADD_FAILURE() << where << "<" << name << "> is included by " << JoinNames(found->second)
+                          << ": mark it installed";
+        else if (entry.installed && found == includedByInstalled.end())
+            ADD_FAILURE() << where << "<" << name << "> is marked installed, but no installed header includes it";
     }
 }
